Acquiring and giving up the temporary file in TransactedFile is hard to follow. createTemp mixes the choice of a name, the retries on one name and the stream set-up in nested loops with several exits. The lock-and-check condition is written out twice, and commit and the destructor each spell out their own way of letting go of the name and the lock. Please simplify this so that each rule stands in one place. Behaviour must stay as it is: the same names tried in the same order, the same error numbers, and the same clean-up.

createTemp does three jobs in one body. The outer loop picks a candidate name, the inner loop makes up to three attempts at that name, and the rest of the inner body turns the descriptor into a stream and records the writer's state. The success path therefore sits inside the retry loop, although nothing after the lock check is ever retried. A reader has to work out that the stream set-up always ends in a return.

The exits make this harder. Inside the inner loop, a continue means another attempt at the same name, while the break means moving on to the next name. Running out of attempts also means the next name, but no statement says so. An open error other than EEXIST leaves the function altogether. These are really just three outcomes for one name: it is ours, it is taken, or creation failed for a reason that another name would not cure.

I want one helper, createLocked, that answers exactly that question. It returns a locked descriptor, or -1 with errno set, where EEXIST means the name is taken. createTemp then reads as a plain walk over the names: on EEXIST it continues, on another error it returns errno, and otherwise it sets up the stream. The comment about a cleaning writer mistaking a new file for a dead one's moves along with the three attempts it explains.

The errno contract needs care. When open fails with EEXIST, the present code calls removeIfAbandoned and breaks if that returns false, without looking at errno again. removeIfAbandoned makes system calls of its own, so it can leave another value behind, for instance ENOENT when the file vanishes just before its lstat. If createLocked simply returned -1 there, createTemp could give up with ENOENT instead of trying the next name. So createLocked sets errno to EEXIST explicitly after the loop, which covers both the refused name and the three used-up attempts.

The other error path must not disturb errno either. When open fails with something else, createLocked returns -1 at once, with no call in between, and createTemp reads errno straight afterwards. An out-parameter for the descriptor with the error number as the result would also work. Returning the descriptor is closer to open itself, though, and it keeps the call site to three short lines.

Take a target a.txt whose a.txt.tmp was left by a dead writer. Today open gives EEXIST, removeIfAbandoned unlinks the leftover, and the second attempt creates and locks a.txt.tmp. With createLocked the same two attempts happen inside the helper, which returns the descriptor, and tempPath_ becomes a.txt.tmp as before. If another process still holds that file, removeIfAbandoned returns false. Today the break leads to a.txt.tmp.1, and in the new form EEXIST leads to the same name through the continue.

For a target in a directory that does not exist, open fails with ENOENT on the first name. The present code returns ENOENT from createTemp immediately. The new code gets -1 from createLocked, sees that errno is not EEXIST and returns ENOENT as well, without touching a second name. When every name is taken, the loop runs out and the EEXIST return after it still applies.

The lock condition is the second duplication. removeIfAbandoned requires that flock succeeds and that namesFile holds, and createTemp tests the negation of the same pair. This is a single protocol rule seen from two sides: a lock on a file only counts while the path still names that file. I put it into lockNamedFile beside namesFile, so the creating side and the cleaning side cannot drift apart. The order stays lock first, then check, because a check made before the lock would prove nothing.

The third duplication is the end of a writer's hold. commit forgets the name, nulls tempPath_, closes lockFd_ and sets it to -1. The destructor forgets the name inside one condition and closes the lock under another. A single releaseTemp that takes both members by reference can do all four steps for both callers. It keeps the present order, with the name leaving the set before the descriptor is closed, and it holds the mutex only around the erase, just as forgetTemp does.

Dropping the destructor's separate test on lockFd_ is only sound if the two members are always set together. Today createTemp assigns lockFd_ before it knows whether fdopen succeeds, and then has to reset it on failure. I keep the duplicate descriptor in a local variable and assign lockFd_ next to tempPath_ on success. After that, a non-null tempPath_ implies a held lock, and a null one implies none. If commit throws before the rename completes, both members are still set, and the destructor cleans up as it does now.

I considered a small owning class for descriptors, which would remove the remaining close calls. It would add more code than it saves here, since only the failed stream set-up has two descriptors to close, and lockFd_ is a plain int in the header, which I leave alone. A private member function for the release would also need a header change. Free functions in the unnamed namespace fit what the file already does.

No caller should notice anything, so the existing tests are the main guard: they expect a second commit to throw AssertionFail, which probably also depends on tempPath_ being null after the first one. A useful check pins the names: with one live writer on a target, the next one gets the .tmp.1 name, and after the first commits, a new writer gets .tmp again. That exercises the set, the lock and the release together. A missing directory should still report ENOENT.

@@ -36,15 +36,26 @@
     return *temps;
 }
 
-void forgetTemp(const String& name) {
-    MutexLock lock(tempsMutex());
-    tempsInUse().erase(name.get());
+// Ends a writer's hold on its temporary file: the name leaves the set, then the lock goes.
+void releaseTemp(String& name, int& lockFd) {
+    {
+        MutexLock lock(tempsMutex());
+        tempsInUse().erase(name.get());
+    }
+    name = nullptr;
+    close(lockFd);
+    lockFd = -1;
 }
 
 bool namesFile(const char* path, int fd) {
     struct stat open, named;
     return fstat(fd, &open) == 0 && lstat(path, &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Locks the file open at `fd` without waiting; true when `path` still names it after that.
+bool lockNamedFile(const char* path, int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(path, fd);
 }
 
 // Removes the file at `path` when it is a regular file whose writer died: its lock went with
@@ -56,9 +67,28 @@
     if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(path, fd) && unlink(path) == 0;
+    bool removed = lockNamedFile(path, fd) && unlink(path) == 0;
     close(fd);
     return removed;
+}
+
+// Creates the file `name` afresh and locks it. Returns its descriptor, or -1 with errno telling
+// why: EEXIST when the name is taken. Makes a few tries: a writer cleaning up may take a file
+// just created for a dead one's before it is locked.
+int createLocked(const char* name, int permissions) {
+    for (int attempt = 0; attempt < 3; attempt++) {
+        int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+        if (fd >= 0) {
+            if (lockNamedFile(name, fd)) return fd;
+            close(fd);
+        } else if (errno != EEXIST) {
+            return -1;
+        } else if (!removeIfAbandoned(name)) {
+            break;
+        }
+    }
+    errno = EEXIST;  // the calls above may have left another value
+    return -1;
 }
 
 // The error that keeps a rename from replacing `path`, or 0: it would put a plain file in place
@@ -97,37 +127,24 @@
     for (int index = 0; index < kTempNames; index++) {
         String name = tempName(path, index);
         if (tempsInUse().count(name.get())) continue;
-        // A few tries per name: a writer cleaning up may take a file just created for a dead
-        // one's before it is locked.
-        for (int attempt = 0; attempt < 3; attempt++) {
-            int fd =
-                open(name.get(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
-            if (fd < 0) {
-                if (errno != EEXIST) return errno;
-                if (removeIfAbandoned(name.get())) continue;
-                break;
-            }
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !namesFile(name.get(), fd)) {
-                close(fd);
-                continue;
-            }
-            // The lock lives on a second descriptor, so that it outlasts the stream's close.
-            FILE* stream = nullptr;
-            lockFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (lockFd_ >= 0) stream = fdopen(fd, "w");
-            if (!stream) {
-                int errorNumber = errno;
-                unlink(name.get());
-                close(fd);
-                if (lockFd_ >= 0) close(lockFd_);
-                lockFd_ = -1;
-                return errorNumber;
-            }
-            file_.reset(stream, true);
-            tempsInUse().insert(name.get());
-            tempPath_ = std::move(name);
-            return 0;
+        int fd = createLocked(name.get(), permissions);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return errno;
+        // The lock lives on a second descriptor, so that it outlasts the stream's close.
+        int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        FILE* stream = lockFd >= 0 ? fdopen(fd, "w") : nullptr;
+        if (!stream) {
+            int errorNumber = errno;
+            unlink(name.get());
+            close(fd);
+            if (lockFd >= 0) close(lockFd);
+            return errorNumber;
         }
+        file_.reset(stream, true);
+        tempsInUse().insert(name.get());
+        tempPath_ = std::move(name);
+        lockFd_ = lockFd;
+        return 0;
     }
     return EEXIST;
 }
@@ -139,9 +156,8 @@
     }
     if (!tempPath_.isNull()) {
         if (namesFile(tempPath_.get(), lockFd_)) unlink(tempPath_.get());
-        forgetTemp(tempPath_);
+        releaseTemp(tempPath_, lockFd_);
     }
-    if (lockFd_ >= 0) close(lockFd_);
 }
 
 void TransactedFile::commit() {
@@ -152,10 +168,7 @@
     if (!namesFile(tempPath_.get(), lockFd_))
         throw SystemExceptionFmt("fileRename(%s,%s)", ENOENT, tempPath_.get(), path_.get());
     fileRename(tempPath_.get(), path_.get());
-    forgetTemp(tempPath_);
-    tempPath_ = nullptr;
-    close(lockFd_);
-    lockFd_ = -1;
+    releaseTemp(tempPath_, lockFd_);
 }
 
 }  // namespace plat
